The menu and toolbar layouts name commands by bare id, and nothing checks those ids against the command table. A layout can list a command that has no entry or no menu text, or put one without an icon on the toolbar, or leave a stray separator. A repeated id in the command table silently hides its second entry. Such mistakes surface only when somebody looks at the running window. We want the build to fail on them, with a message saying which rule is broken. Both main menus and the toolbar must keep today's contents and order.

The layouts and kCommands are tied together only by numbers. MainMenuNoDocument, MainMenuDocument and ToolbarLayout each hold lists of UINT, and every non-zero value is supposed to be the id of an entry in kCommands. The compiler checks that the constant exists somewhere in the headers, but it does not check that kCommands has a row for it, nor that the row has the text or picture the layout needs.

The file already states these rules in its comments. The one above kCommands says that a second entry with the same id would never be found, because FindCommand stops at the first match. The one above ToolbarLayout says that every non-zero id there has an iconName. Both are true today, but they are only prose, so the next person who adds a command or moves a button can break either of them without noticing.

When that happens, the program still compiles. MainFrame.cpp creates its actions from AllCommands and fills the menus and the toolbar from the layouts, so an id without an entry probably ends up as a missing or empty item. That code should be read to learn the exact symptom, but the cause lies here, and this file has all the data needed to catch it.

The reason the compiler cannot help at present is where the lists live. Each layout is a function-local static std::vector, which is built at run time on the first call. A static_assert can only read constant expressions, so the contents of those vectors are out of its reach. kCommands, in contrast, is already a constexpr array, so half of the comparison is available at compile time.

I therefore move the layouts into constexpr arrays in the anonymous namespace. A small MenuTable struct pairs a title with a std::span of ids, kMenusNoDocument and kMenusDocument hold the top-level menus, and kToolbar holds the buttons. The three public functions keep their signatures and their function-local statics, which are now filled from these arrays. The header promises references to vectors, so callers need no change.

FindCommand is declared in the header without constexpr, so I cannot make it constexpr here without the two declarations disagreeing. The loop moves into a constexpr helper called FindEntry, and FindCommand returns its result. The order of the search and the null for an unknown id stay as they are, and the compile-time checks and the run-time lookups share one definition of what it means to find a command.

The uniqueness check follows directly from that. CommandIdsAreUnique asks FindEntry for the id of each entry and compares the returned pointer with the address of that same entry. If two entries have the same id, the search for the second one returns the first, the pointers differ, and the check fails. That is precisely the case the comment warns about, so I prefer it to a separate pairwise comparison of ids.

One function, LayoutIsSound, covers both kinds of layout. A menu item needs a menuText and a toolbar button needs an iconName, and both fields are const char* members of CCommandInfo. I pass the required field as a pointer to member, so the walk over the ids is written once. Two nearly identical functions would be slightly plainer to read, but they could drift apart when a rule changes.

The same walk handles separators. It remembers the previous id, starting from 0, and rejects a 0 that follows a 0. Because of the starting value, this also rejects a separator at the very beginning. At the end it requires the last id to be non-zero, which rejects a trailing separator and an empty list as well. An empty menu or toolbar has no use here, so I am content for that to count as a mistake.

Take ID_FILE_OPEN as an example. Its entry has the menu text "&Open search...\tCtrl+O" and a null icon name. If somebody puts it on the toolbar today, the file compiles and ToolbarLayout returns the id like any other. With the checks in place, LayoutIsSound finds the entry, sees that iconName is null and returns false, so the build stops with the toolbar message. In the File menu the same id passes, since there the required field is menuText.

For separators, consider the File list used without a document: ID_FILE_NEW, ID_FILE_OPEN, ID_PREFERENCES, 0, ID_APP_EXIT. At the 0 the previous id is ID_PREFERENCES, which is allowed, and the walk ends on ID_APP_EXIT, so the result is true. If ID_APP_EXIT were dropped, the list would end on 0. At present that would give a menu with a dangling separator, whereas the new check returns false and the compiler reports it.

I considered doing this in a unit test instead, since the public functions expose everything such a test would need. It would work, but it only helps when the tests are run, and it would separate the rule from the table it protects. A run-time assertion inside the functions would be weaker still, because it would wait for the first call. A static_assert fires as soon as this file is compiled, and its message names the broken rule.

The restructuring must not change what callers receive. The Help items are the same in both menus, so they share kHelpItems, while the File and View lists differ and stay separate. BuildMenu copies the titles and ids in order, zeros included, and each static is still built only on the first call, so references that callers keep remain valid. The arrays are constant-initialised, so an early call cannot find them unfilled.

The checks need no test of their own, because a successful build already proves that the tables satisfy them. What a test could usefully pin down is the copying: both menus should return the same titles and the same id sequences as now, and ToolbarLayout the same 16 values, four of them separators. Calling each function twice and comparing addresses would also confirm that one shared object is handed out. ToolbarIconsTest.cpp already copies ToolbarLayout into a vector of UINT, and that keeps compiling because the return type does not change.

@@ -4,7 +4,8 @@
  * kCommands in order. CommandPrompt and CommandTooltip go through it and split a prompt at its
  * first newline. CommandKeys gathers every binding of an id from kKeys. Each layout is a
  * function-local static built on its first call and then handed out by reference, so all callers
- * share one copy that lasts as long as the program.
+ * share one copy that lasts as long as the program. The layouts are copied from constexpr tables,
+ * which are checked against kCommands at compile time.
  */
 #include "CommandTable.h"
 
@@ -17,7 +18,8 @@
 // mode or the pane keys), prompt, icon name or null, and whether it is checkable. The text after
 // "\t" in a menu text is only shown; the keys that work come from kKeys. FindCommand stops at the
 // first entry with a matching id, so a second entry with the same id would never be found.
-// AllCommands returns the entries in this order.
+// CommandIdsAreUnique refuses such an entry at compile time. AllCommands returns the entries in
+// this order.
 constexpr CCommandInfo kCommands[] = {
     {ID_FILE_NEW, "&New search\tCtrl+N", "Start a new search\nNew search", "new-search", false},
     {ID_FILE_OPEN, "&Open search...\tCtrl+O", "Open a search saved by Volra or ncdu\nOpen search", nullptr, false},
@@ -95,6 +97,16 @@
     {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "Puts the items last moved to the trash back where they were\nUndo", nullptr,
      false},
 };
+
+// The search behind FindCommand. It is constexpr, which the declaration in the header is not, so
+// that the checks of the tables can use it too.
+constexpr const CCommandInfo* FindEntry(UINT id)
+{
+    for (const auto& c : kCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
 
 // Pairs a command with one key. A command with several keys has one row per key, as
 // ID_VIEW_DIRECTORY has for both Return and keypad Enter.
@@ -133,6 +145,65 @@
     {ID_EDIT_UNDO, Qt::ALT | Qt::Key_Backspace},
 };
 
+// One top-level menu: its title and its items, with 0 as a separator.
+struct MenuTable {
+    const char* title;
+    std::span<const UINT> items;
+};
+
+// While no search window is open there is no Edit, Selection or Window menu, and the View menu
+// holds only Size on disk, the toolbar and the status bar. The Help items serve both menus.
+constexpr UINT kFileItemsNoDocument[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_PREFERENCES, 0, ID_APP_EXIT};
+constexpr UINT kViewItemsNoDocument[] = {ID_VIEW_SIZE_ON_DISK, 0, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+constexpr UINT kHelpItems[] = {ID_HELP_CONTENTS, ID_APP_ABOUT};
+constexpr MenuTable kMenusNoDocument[] = {
+    {"&File", kFileItemsNoDocument},
+    {"&View", kViewItemsNoDocument},
+    {"&Help", kHelpItems},
+};
+
+// ID_COLOUR_BY and ID_COMPARE_WITH are items here, but ID_COLOUR_BY_DEPTH, ID_COLOUR_BY_TYPE,
+// ID_COLOUR_BY_AGE and ID_COMPARE_OTHER, which kCommands holds, are in no list of this file.
+constexpr UINT kFileItems[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_CLOSE, ID_PREFERENCES, 0, ID_APP_EXIT};
+constexpr UINT kViewItems[] = {
+    ID_REFRESH, ID_OPEN_PARENT, 0,
+    ID_VIEW_TREE, ID_MODE_BLOCK, ID_MODE_LIST, ID_MODE_PIE, 0,
+    ID_SHOW_ALL_FILES, ID_SHOW_DIRECTORIES, ID_VIEW_SIZE_ON_DISK, 0,
+    ID_COLOUR_BY, ID_VIEW_FILE_TYPES, 0,
+    ID_COMPARE_WITH, ID_COMPARE_STOP, ID_COLOUR_BY_CHANGE, ID_SHOW_CHANGED_ONLY, ID_SHOW_REMOVED, 0,
+    ID_VIEW_MARKED, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
+};
+constexpr UINT kEditItems[] = {ID_EDIT_UNDO, 0, ID_FIND, 0, ID_EMPTY_VOLRA_TRASH};
+constexpr UINT kSelectionItems[] = {
+    ID_VIEW_DIRECTORY, ID_EDIT_COPY, 0, ID_OPEN_RUN, ID_DELETE, 0,
+    ID_MARK, ID_UNMARK, ID_UNMARK_ALL, 0, ID_TRASH_MARKED, ID_DELETE_PERMANENTLY,
+};
+constexpr UINT kWindowItems[] = {ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_WINDOW_ARRANGE};
+constexpr MenuTable kMenusDocument[] = {
+    {"&File", kFileItems},
+    {"&View", kViewItems},
+    {"&Edit", kEditItems},
+    {"&Selection", kSelectionItems},
+    {"&Window", kWindowItems},
+    {"&Help", kHelpItems},
+};
+
+// The toolbar's buttons in order, with 0 as a separator. ID_HELP_CONTENTS has an icon too but is
+// not on the bar.
+constexpr UINT kToolbar[] = {
+    ID_FILE_NEW, ID_REFRESH, 0, ID_VIEW_TREE, ID_MODE_BLOCK, ID_MODE_LIST, ID_MODE_PIE, 0,
+    ID_VIEW_DIRECTORY, ID_OPEN_PARENT, ID_SHOW_ALL_FILES, 0, ID_OPEN_RUN, ID_DELETE, 0, ID_APP_ABOUT,
+};
+
+// Copies a menu table into the form the header hands out, in the same order.
+std::vector<CMenuLayout> BuildMenu(std::span<const MenuTable> menus)
+{
+    std::vector<CMenuLayout> result;
+    for (const auto& menu : menus)
+        result.push_back({menu.title, std::vector<UINT>(menu.items.begin(), menu.items.end())});
+    return result;
+}
+
 // Splits a command's prompt at its first newline. Both an unknown id and a null prompt give an
 // empty string. For "Refreshes the selected directory\nRefresh" the newline is at 32, so the
 // prompt is text[0, 32) and the tooltip is text from 33, "Refresh". A prompt with no newline is
@@ -151,16 +222,50 @@
     // nl + 1 skips the newline itself. Any text after a second newline stays in the tooltip.
     return tooltip ? text.substr(nl + 1) : text.substr(0, nl);
 }
+
+// An entry that repeats an earlier id is never found: the search gives the earlier one.
+constexpr bool CommandIdsAreUnique()
+{
+    for (const auto& c : kCommands)
+        if (FindEntry(c.id) != &c)
+            return false;
+    return true;
+}
+
+// Every item needs an entry whose "needed" text is not null. A separator stands between two
+// items, so it is never first, last or next to another; an empty list fails as well.
+constexpr bool LayoutIsSound(std::span<const UINT> items, const char* CCommandInfo::*needed)
+{
+    UINT previous = 0;
+    for (const UINT id : items) {
+        const CCommandInfo* info = FindEntry(id);
+        if (id == 0 ? previous == 0 : (info == nullptr || info->*needed == nullptr))
+            return false;
+        previous = id;
+    }
+    return previous != 0;
+}
+
+constexpr bool MenusAreSound(std::span<const MenuTable> menus)
+{
+    for (const auto& menu : menus)
+        if (!LayoutIsSound(menu.items, &CCommandInfo::menuText))
+            return false;
+    return true;
+}
+
+static_assert(CommandIdsAreUnique(), "two entries of kCommands have the same id");
+static_assert(MenusAreSound(kMenusNoDocument) && MenusAreSound(kMenusDocument),
+              "a menu item has no entry or no menu text in kCommands, or a separator is misplaced");
+static_assert(LayoutIsSound(kToolbar, &CCommandInfo::iconName),
+              "a toolbar button has no entry or no icon in kCommands, or a separator is misplaced");
 }  // namespace
 
 // Returns a pointer into the static constexpr array, so it stays valid for the whole run. It
 // returns null for an id the table does not hold.
 const CCommandInfo* FindCommand(UINT id)
 {
-    for (const auto& c : kCommands)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return FindEntry(id);
 }
 
 // A view over the whole array in declaration order; nothing is copied.
@@ -185,67 +290,20 @@
 // reference the caller keeps stays valid.
 const std::vector<CMenuLayout>& MainMenuNoDocument()
 {
-    // Each 0 in an item list is a separator. This menu has no Edit, Selection or Window menu, and
-    // its View menu holds only Size on disk, the toolbar and the status bar.
-    static const std::vector<CMenuLayout> menu = {
-        {"&File", {ID_FILE_NEW, ID_FILE_OPEN, ID_PREFERENCES, 0, ID_APP_EXIT}},
-        {"&View", {ID_VIEW_SIZE_ON_DISK, 0, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
-        {"&Help", {ID_HELP_CONTENTS, ID_APP_ABOUT}},
-    };
+    static const std::vector<CMenuLayout> menu = BuildMenu(kMenusNoDocument);
     return menu;
 }
 
-// Built once, like MainMenuNoDocument. ID_COLOUR_BY and ID_COMPARE_WITH are items here, but
-// ID_COLOUR_BY_DEPTH, ID_COLOUR_BY_TYPE, ID_COLOUR_BY_AGE and ID_COMPARE_OTHER, which kCommands
-// holds, are in no list of this file.
+// Built once, like MainMenuNoDocument.
 const std::vector<CMenuLayout>& MainMenuDocument()
 {
-    static const std::vector<CMenuLayout> menu = {
-        {"&File", {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_CLOSE, ID_PREFERENCES, 0, ID_APP_EXIT}},
-        {"&View",
-         {ID_REFRESH,
-          ID_OPEN_PARENT,
-          0,
-          ID_VIEW_TREE,
-          ID_MODE_BLOCK,
-          ID_MODE_LIST,
-          ID_MODE_PIE,
-          0,
-          ID_SHOW_ALL_FILES,
-          ID_SHOW_DIRECTORIES,
-          ID_VIEW_SIZE_ON_DISK,
-          0,
-          ID_COLOUR_BY,
-          ID_VIEW_FILE_TYPES,
-          0,
-          ID_COMPARE_WITH,
-          ID_COMPARE_STOP,
-          ID_COLOUR_BY_CHANGE,
-          ID_SHOW_CHANGED_ONLY,
-          ID_SHOW_REMOVED,
-          0,
-          ID_VIEW_MARKED,
-          ID_VIEW_TOOLBAR,
-          ID_VIEW_STATUS_BAR}},
-        {"&Edit", {ID_EDIT_UNDO, 0, ID_FIND, 0, ID_EMPTY_VOLRA_TRASH}},
-        {"&Selection",
-         {ID_VIEW_DIRECTORY, ID_EDIT_COPY, 0, ID_OPEN_RUN, ID_DELETE, 0, ID_MARK, ID_UNMARK, ID_UNMARK_ALL, 0,
-          ID_TRASH_MARKED, ID_DELETE_PERMANENTLY}},
-        {"&Window", {ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_WINDOW_ARRANGE}},
-        {"&Help", {ID_HELP_CONTENTS, ID_APP_ABOUT}},
-    };
+    static const std::vector<CMenuLayout> menu = BuildMenu(kMenusDocument);
     return menu;
 }
 
-// The toolbar's buttons in order, with 0 as a separator. Every non-zero id here has an iconName in
-// kCommands. ID_HELP_CONTENTS has an icon too but is not on the bar.
+// A copy of kToolbar, built once like the menus.
 const std::vector<UINT>& ToolbarLayout()
 {
-    static const std::vector<UINT> bar = {
-        ID_FILE_NEW,       ID_REFRESH,  0,           ID_VIEW_TREE,      ID_MODE_BLOCK,
-        ID_MODE_LIST,      ID_MODE_PIE, 0,           ID_VIEW_DIRECTORY, ID_OPEN_PARENT,
-        ID_SHOW_ALL_FILES, 0,           ID_OPEN_RUN, ID_DELETE,         0,
-        ID_APP_ABOUT,
-    };
+    static const std::vector<UINT> bar(std::begin(kToolbar), std::end(kToolbar));
     return bar;
 }
